When something in the DIB benchmark fails, its output hardly says what. A skipped decode run reads "not decoded" for our decoder and for giflib alike, and a skipped drawing run reads "no picture" even when the window was the problem. A failed photograph conversion names neither the photograph nor the variant, and the remaining photographs are still tried. A picture that giflib cannot decode gets its pixel count without any warning. Please make these messages state the cause, and stop converting at the first failure, so that a broken setup can be diagnosed from the output.

The benchmark already notices most of its failures, but it discards the information that explains them. In the loop for our decoder, the GifResult that Decode returns is compared with GifResult::Decoded and then lost, so the skip message is always "not decoded". The enum separates a missing signature, a missing image, a missing colour table, corrupt data and a picture that is too large. Those cases call for quite different next steps, and the reader of the output cannot tell them apart.

The giflib loop has the same message for two different failures. A null gif means that DGifOpen refused the stream, and its code is then in the local variable error. A non-null gif with a failed DGifSlurp means that the stream opened but its contents did not decode, and giflib keeps that code in the Error field of the handle. Today neither code is read, although both are available at the point where the run is skipped.

DrawScene joins three steps into one bool. The window creation, the decode and AttachPackedDib all end in ok, and DrawInto turns a false value into "no picture". If CreateEx fails, that text is misleading, because the picture has not even been looked at: the && chain stops before Decode. Someone reading it would start with the GIF, when the fault lies in the headless desktop or in the window class.

I put the wording into two small functions in front of Ours. ResultText maps a GifResult to a short phrase, and GiflibText asks giflib's own GifErrorString. That function returns null for a code it does not know, so GiflibText falls back to the number, for example "giflib error 0". ResultText has a case for each enumerator and a return after the switch, so a value outside the enum still gets a text. Because the switch has no default label, a compiler with the usual warnings can point out an enumerator that is added later.

The order matters in the giflib loop. DGifCloseFile takes &error and can write its own code there, and it also frees the handle that holds the slurp's code. The text therefore has to be built before the close. I also let the prefix tell the two failures apart: "not opened: " when gif is null, and "not decoded: " when the slurp failed. The existing close and break after the message stay as they are, so the handle is still released only when there is one.

For the scene, I replace ok with a string called problem, which stays empty when everything worked. An alternative is to keep the bool and add a text beside it, but then two members have to agree. With the string alone, DrawInto tests whether it is empty and passes it straight to SkipWithError. The constructor returns after the first failed step, which keeps the short-circuit behaviour of the && chain: there is no decode without a window and no attach without a decoded picture.

The ownership rule in that constructor must survive the rewrite. AttachPackedDib takes over the block only when it succeeds, and until then picture frees it. The release therefore comes after the early returns, where the attach is known to have succeeded. On a failed attach the constructor returns with picture still owning the block, just as it does today when ok is false. The attach message includes picture.size, because the attach checks the layout against that number.

The conversion loop has a flaw beyond its wording. When PhotoToGif fails, break leaves only the loop over variants, and the outer loop moves on to the next photograph with error already filled. That wastes work, and if a later conversion fails as well, its reason can overwrite the first one. I add error.empty() to the outer condition, so the first failure ends the conversion and its reason is the one that remains.

In the same place I prefix the reason with the photograph and the target, which is either "as PNM" or the variant name. Building the prefix into error itself means that whatever reports the string afterwards needs no change, and I expect that to be the existing check after the loops. It has a useful side effect: error cannot be empty after a failed conversion, even if the helper returned false without giving a reason. Today such a failure would look like success to a check that only tests whether error is empty.

Take two photographs where the first fails in the variant photo_640x480_16 with the reason "pnmquant failed". Under the present lines, error holds just "pnmquant failed", and the second photograph is still converted. If that one fails in PhotoToPnm with another reason, the helper probably replaces the first text. Under the new lines, error holds the path of the first photograph followed by " as photo_640x480_16: pnmquant failed", and the second photograph is not started.

For the decoders, take a GIF that is cut off in the middle of its data. Our decoder answers GifResult::Corrupt for it, and today the run shows "not decoded". With the new lines it shows "not decoded: cut short or corrupt". For an empty string of bytes, DGifOpen should return null, since it has no signature to read. Today that run also shows "not decoded", and afterwards it starts with "not opened: " followed by giflib's text for the code.

The last silent case is the pixel count. DecodeWithGiflib returns a PeerPicture with an ok flag, but the loop multiplies width by height without looking at the flag. Both dimensions default to 0, so a failed decode most likely gives 0 pixels, and our own run for that picture may then succeed with a meaningless rate. I print a warning to stderr with the picture's name and its size in bytes. A count of 0 bytes points directly at a GIF that was not written or not read back.

I considered ending the program there, as a failed conversion presumably does. I prefer a warning, because the other pictures still give valid results, and the giflib run for the bad picture will very likely be skipped with its own cause. The assignment to p.pixels stays, so the numbers for good pictures are computed as before. The loop only adds a test of ok in front of it, and this happens before any benchmark is registered.

The cost inside the timed loops is negligible: the decoder's result goes into a local variable, and strings are built only on the path that ends the run. SkipWithError receives a pointer from c_str(), and the library should copy the text before the temporary goes away, which is worth confirming for the installed version. As a check I would feed in a truncated GIF, an empty one and one without a GIF signature, and compare the skip texts. I would also make a conversion fail on the first photograph, and confirm that its name and variant appear and that no later photograph is processed.

@@ -37,6 +37,34 @@
     return static_cast<int>(k);
 }
 
+// Our decoder's answer in words, for the message of a skipped run.
+const char* ResultText(GifResult result) {
+    switch (result) {
+    case GifResult::Decoded:
+        return "decoded";
+    case GifResult::NoImage:
+        return "no image in the stream";
+    case GifResult::NoSignature:
+        return "no GIF signature";
+    case GifResult::NoColorMap:
+        return "no colour table";
+    case GifResult::Corrupt:
+        return "cut short or corrupt";
+    case GifResult::TooLarge:
+        return "too large to hold";
+    }
+    return "unknown result";
+}
+
+// giflib's error code in words. GifErrorString answers null for a code it does not know, and then
+// the number itself has to do.
+std::string GiflibText(int error) {
+    const char* text = GifErrorString(error);
+    if (!text)
+        return "giflib error " + std::to_string(error);
+    return text;
+}
+
 // Times our decoder. One CGifDecoder serves all iterations, while the source and the output
 // picture are made anew, so each round reads from the first byte and also pays for releasing its
 // picture.
@@ -45,8 +73,10 @@
     for (auto _ : st) {
         CGifBufferSource source(p->bytes.data(), p->bytes.size());
         GifPicture out;
-        if (decoder.Decode(source, &out) != GifResult::Decoded) {
-            st.SkipWithError("not decoded");
+        const GifResult result = decoder.Decode(source, &out);
+        if (result != GifResult::Decoded) {
+            const std::string message = std::string("not decoded: ") + ResultText(result);
+            st.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.block.get());
@@ -67,7 +97,11 @@
         // A failed open leaves gif null, while a failed slurp leaves an open handle that still has
         // to be closed.
         if (!gif || DGifSlurp(gif) != GIF_OK) {
-            st.SkipWithError("not decoded");
+            // The open reports through error, the slurp through the handle. The text is made before
+            // the close, which frees the handle and can write a code of its own into error.
+            const std::string message =
+                gif ? "not decoded: " + GiflibText(gif->Error) : "not opened: " + GiflibText(error);
+            st.SkipWithError(message.c_str());
             if (gif)
                 DGifCloseFile(gif, &error);
             break;
@@ -84,23 +118,32 @@
 struct DrawScene {
     CWnd window;
     CDib dib;
-    bool ok = false;
-    // Sets up screen, window and picture in that order. A failure at any step leaves ok false, and
-    // DrawInto then skips the run.
+    std::string problem; // the step that failed and why; empty when the scene is ready
+    // Sets up screen, window and picture in that order. The first step that fails is told in
+    // problem, and DrawInto then skips the run with that text.
     explicit DrawScene(const std::string& gif) {
         pl::SetScreen(std::make_unique<pl::HeadlessScreen>(1024, 768));
         pl::user::Reset();
-        ok = window.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE,
-                             CRect(0, 0, 1024, 768), nullptr, 0);
+        if (!window.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE,
+                             CRect(0, 0, 1024, 768), nullptr, 0)) {
+            problem = "window not created";
+            return;
+        }
         CGifBufferSource source(gif.data(), gif.size());
         CGifDecoder decoder;
         GifPicture picture;
-        ok = ok && decoder.Decode(source, &picture) == GifResult::Decoded &&
-             dib.AttachPackedDib(picture.block.get(), picture.size);
+        const GifResult result = decoder.Decode(source, &picture);
+        if (result != GifResult::Decoded) {
+            problem = std::string("picture not decoded: ") + ResultText(result);
+            return;
+        }
+        if (!dib.AttachPackedDib(picture.block.get(), picture.size)) {
+            problem = "packed DIB of " + std::to_string(picture.size) + " bytes not attached";
+            return;
+        }
         // Until the attach succeeds, picture owns the block and frees it. Afterwards it must let
         // go, or the block would be freed while dib still uses it.
-        if (ok)
-            picture.block.release();
+        picture.block.release();
     }
     // The window goes while the desktop state it was created in still exists; only then is that
     // state reset.
@@ -117,8 +160,8 @@
 // size of the source.
 void DrawInto(benchmark::State& st, int mode) {
     DrawScene scene(g_drawGif);
-    if (!scene.ok) {
-        st.SkipWithError("no picture");
+    if (!scene.problem.empty()) {
+        st.SkipWithError(scene.problem.c_str());
         return;
     }
     CClientDC dc(&scene.window);
@@ -188,12 +231,18 @@
     // Every photograph and variant goes through the same two file names, so each GIF is read into
     // memory before the next one overwrites it. The index k keeps the benchmark names apart, as in
     // photo_640x480_16_0.
-    for (size_t k = 0; k < photos.size(); ++k) {
-        if (!ovdib::PhotoToPnm(photos[k], 1024, 768, pnm, &error))
-            break;
+    // The first failure ends both loops, so that error keeps its reason, with the photograph and
+    // the wanted form put in front. That also makes error non-empty when no reason was given.
+    for (size_t k = 0; k < photos.size() && error.empty(); ++k) {
+        if (!ovdib::PhotoToPnm(photos[k], 1024, 768, pnm, &error)) {
+            error = photos[k] + " as PNM: " + error;
+            break;
+        }
         for (const Variant& v : variants) {
-            if (!ovdib::PhotoToGif(pnm, v.w, v.h, v.colours, v.interlace, gif, &error))
+            if (!ovdib::PhotoToGif(pnm, v.w, v.h, v.colours, v.interlace, gif, &error)) {
+                error = photos[k] + " as " + v.name + ": " + error;
                 break;
+            }
             Picture p{std::string(v.name) + "_" + std::to_string(k), ovdib::ReadFile(gif), 0};
             pictures.push_back(std::move(p));
         }
@@ -215,6 +264,12 @@
     pictures.push_back({"generated_1024x768_256", ovdib::EncodeWithGiflib(noise), 0});
     for (Picture& p : pictures) {
         const auto peer = ovdib::DecodeWithGiflib(p.bytes);
+        // Only a warning: the other pictures still give sound results.
+        if (!peer.ok)
+            std::fprintf(stderr,
+                         "bench_dib: giflib does not decode %s (%zu bytes), so its pixel rates "
+                         "are not to be trusted\n",
+                         p.name.c_str(), p.bytes.size());
         p.pixels = static_cast<long long>(peer.width) * peer.height;
     }
     // The benchmarks keep pointers into the vector, so nothing may be added to it from here on: a
